The tests for the shipped samples show only that intact files are accepted, and they look at little of each one. A picture is judged by one pixel of a whole decode, and a sound only by its path. They should also cover a picture shown in an area that cuts it. Pictures cut in half, sounds reduced to a bare header, texts with a broken line ending and instructions saved as UTF-8 should count as damaged. The tests should read samples through the program's own file layer, since these files stand for what a session really loads.

The sample tests are meant to describe the shipped materials as a session meets them, but they only ask whether good files pass. In the picture test, `loadJpegFile` gets an area of 4096 by 4096, so the picture is always kept whole. After the two size assertions, the loop compares the three channels at index `3 * 2 + ch`. That is the third pixel of the first row, and no other pixel is looked at.

The sounds are in a similar position. `SoundsArePlayable` asks `isPlayableWav` about two paths and expects true both times. A check that returned true for any file that exists would satisfy it. The text checks have the same shape: they count lines and reject blank ones, but nothing shows that the helpers behind them react when a text is really damaged.

There is also a smaller mismatch in `readSample`. It opens the file with `std::ifstream` and copies the stream, while the program has its own file layer with `fileSystem().read`. If that layer changed bytes or refused a sample, the tests built on `readSample` would not notice. I want it to go through the same interface that the program uses, and to keep the expectation that reports the sample's name when reading fails.

The two-argument `read` returns false when the path is not a regular file that can be read, so it fits directly into the existing `EXPECT_TRUE` with the name appended. I prefer it to `readWholeFile`, which raises an exception instead. With the exception, a missing sample would end the test at once, whereas today the failure is recorded and the test goes on. The path still goes through `fromNative`, as it does in the picture and sound tests.

For the pictures, the contract in the JPEG header is precise: the kept part has the pixels that a decode of the whole picture gives there. That makes the whole decode the natural reference, and I need no stored expected image. I compare four areas with it: 40 by 30, 40 by 4096, 4096 by 30 and 121 by 121. They cut the picture in both directions, across only, down only and not at all.

The 40 by 30 area shows what this adds. The present lines never request such an area, so a decoder that kept the wrong columns for it would pass. In the new test, a kept row is 120 bytes, the buffer must hold 3600 bytes, and a row of the whole picture is 363 bytes. The last kept row, row 29, therefore starts at byte 3480 of the part and is compared with the 120 bytes from offset 10527 of the whole. A shift by a single column shows up as soon as neighbouring pixels differ, and the message gives the row.

I compare the rows exactly, without a tolerance. The margin of 10 in the corner check makes sense because it compares compressed colour with a nominal background. Here both sides come from the same data and the same decoder, and the header promises the same pixels. A tolerance would hide the very fault that the test is looking for.

The existing picture test also gets an assertion on the buffer size, 121 * 121 * 3 bytes, before the loop indexes into `rgb`. At present the loop trusts that the buffer matches the reported width and height. If the two ever disagreed, the test should say so and stop instead of reading from a vector that is too short.

For damaged pictures, I decode only the first half of the file's bytes and keep one pixel. The header says that a stream that ends early is an error however far from the kept part it ends, and a one-pixel area is the case where a decoder would be most tempted to stop early. The same call with the full length must not throw, so the refusal can only come from the cut. I expect any exception and not a particular type, because the JPEG header describes the message but names no exception class. I also avoid dropping just the last byte or two: whether that leaves the picture incomplete depends on how the file ends.

For the sounds, the tempting choice is also to cut the file at the end or in the middle. That is less safe, because a chunk may follow the data chunk, and a short cut might then leave the sound intact. A bare header does not have this problem. The RIFF/WAVE opening takes 12 bytes, the smallest format chunk takes 24 and the opening of the data chunk takes 8. The first 44 bytes therefore cannot hold a single frame, whatever order or extra chunks the file has.

With the present lines, nobody asks about those 44 bytes. With the new ones, `isPlayableWavData` must return true for the complete bytes and false for the first 44 of the same buffer. A preceding assertion requires the file to be longer than 44 bytes, so the shorter length always stays inside the buffer. Checking the complete bytes also covers the in-memory variant, which the path-based test does not call.

The line-ending helper reports problems as test failures, so testing it needs a way to expect a failure. GoogleTest offers that in `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure containing a given text. I considered making the helper return a status, but that would change working code only to observe it. Each damaged copy therefore has to cause one failure and no more. Taking out the first CR leaves one bare LF. Taking off the final two bytes leaves a last line without its break, but no stray CR.

These two checks belong at the end of the loop over the texts, where `text` is already at hand. They make sense only for a text that ends in CR LF, so any other text skips them. That hides nothing, because such a text has already failed: either its last line has no break or, if it is empty, it has too few lines. I skip with `continue` and not with a fatal assertion, so that one bad text does not keep the remaining ones from being checked.

For the encoding, I convert the instructions with `cp1252ToUtf8` and expect `hasUtf8Sequence` to return true. The instructions are the safe choice because they are known to contain "NÃO" with the single byte C3. After the conversion, that letter becomes the bytes C3 83, a lead byte followed by a continuation byte. The other texts probably have accents too, but I do not want a check to rest on that. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,13 +1,16 @@
+#include "platform/core/Files.h"
 #include "platform/core/FilesNative.h"
+#include "platform/core/Text.h"
 #include "session/Jpeg.h"
 #include "session/Wav.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,14 @@
 
 const fs::path kSamples = ORVALEN_SAMPLES;
 
+const char* const kPictures[] = {"fbfeliz.jpg", "fbbravo.jpg"};
+const char* const kSounds[] = {"correto.wav", "errado.wav"};
+
+// Reads a sample whole, through the program's own file system.
 std::string readSample(const std::string& name) {
-    std::ifstream in(kSamples / name, std::ios::binary);
-    EXPECT_TRUE(in.is_open()) << name;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    Bytes data;
+    EXPECT_TRUE(fileSystem().read(fromNative(kSamples / name), data)) << name;
+    return data;
 }
 
 // Splits text whose every line ends in CR LF; a bare CR or LF, or a last line without its
@@ -52,6 +59,11 @@
         if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) return true;
     }
     return false;
+}
+
+// A sample's bytes as the picture and sound readers take them.
+const unsigned char* bytesOf(const std::string& data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
 }
 
 TEST(SamplesShipped, PicturesDecodeAt121Pixels) {
@@ -68,15 +80,63 @@
         const Picture p = loadJpegFile(fromNative(kSamples / c.file), c.file, {4096, 4096});
         ASSERT_EQ(p.width, 121);
         ASSERT_EQ(p.height, 121);
+        ASSERT_EQ(p.rgb.size(), std::size_t{121 * 121 * 3});
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(p.rgb[3 * 2 + ch], c.corner[ch], 10);
     }
 }
 
+TEST(SamplesShipped, PictureAreasKeepTheTopLeftCorner) {
+    // Cut both ways, across only, down only, and exactly as large as the pictures.
+    const PictureArea areas[] = {{40, 30}, {40, 4096}, {4096, 30}, {121, 121}};
+    for (const char* file : kPictures) {
+        SCOPED_TRACE(file);
+        const std::string data = readSample(file);
+        const Picture whole = decodeJpeg(bytesOf(data), data.size(), {4096, 4096});
+        for (const PictureArea& area : areas) {
+            SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
+            const Picture part = decodeJpeg(bytesOf(data), data.size(), area);
+            ASSERT_EQ(part.width, std::min(area.width, whole.width));
+            ASSERT_EQ(part.height, std::min(area.height, whole.height));
+            const int partRow = 3 * part.width;
+            const int wholeRow = 3 * whole.width;
+            ASSERT_EQ(part.rgb.size(), static_cast<std::size_t>(partRow * part.height));
+            for (int y = 0; y < part.height; ++y) {
+                const auto kept = part.rgb.begin() + y * partRow;
+                EXPECT_TRUE(std::equal(kept, kept + partRow, whole.rgb.begin() + y * wholeRow))
+                    << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(SamplesShipped, PicturesCutShortAreRefused) {
+    for (const char* file : kPictures) {
+        SCOPED_TRACE(file);
+        const std::string data = readSample(file);
+        // Only the first pixel is kept, so the cut lies far from the part that is shown.
+        EXPECT_NO_THROW((void)decodeJpeg(bytesOf(data), data.size(), {1, 1}));
+        EXPECT_ANY_THROW((void)decodeJpeg(bytesOf(data), data.size() / 2, {1, 1}));
+    }
+}
+
 TEST(SamplesShipped, SoundsArePlayable) {
-    for (const char* file : {"correto.wav", "errado.wav"}) {
+    for (const char* file : kSounds) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(isPlayableWav(fromNative(kSamples / file)));
+    }
+}
+
+TEST(SamplesShipped, SoundHeadersAloneAreNotPlayable) {
+    // At the least 12 bytes of RIFF/WAVE, 24 of format and 8 that open the data chunk: no
+    // frame fits into these.
+    constexpr std::size_t kShortestHeader = 12 + 24 + 8;
+    for (const char* file : kSounds) {
+        SCOPED_TRACE(file);
+        const std::string data = readSample(file);
+        ASSERT_GT(data.size(), kShortestHeader);
+        EXPECT_TRUE(isPlayableWavData(bytesOf(data), data.size()));
+        EXPECT_FALSE(isPlayableWavData(bytesOf(data), kShortestHeader));
     }
 }
 
@@ -119,6 +179,14 @@
         EXPECT_LE(lines.size(), c.maxLines);
         for (const auto& line : lines)
             EXPECT_FALSE(line.empty()) << "blank line";
+
+        // Damaged copies must be noticed: one break without its CR, and no break at the end.
+        if (!text.ends_with("\r\n")) continue; // reported above
+        std::string bareLf = text;
+        bareLf.erase(bareLf.find('\r'), 1);
+        EXPECT_NONFATAL_FAILURE(crlfLines(bareLf), "bare line break");
+        const std::string unended = text.substr(0, text.size() - 2);
+        EXPECT_NONFATAL_FAILURE(crlfLines(unended), "last line has no CR LF");
     }
 }
 
@@ -132,5 +200,10 @@
               std::string::npos);
 }
 
+TEST(SamplesShipped, InstructionsSavedAsUtf8AreNoticed) {
+    // The accented letter of "NÃO" becomes two bytes.
+    EXPECT_TRUE(hasUtf8Sequence(cp1252ToUtf8(readSample("instrucoes.txt"))));
+}
+
 } // namespace
 } // namespace orv
